The HUD fade test on the X server covers a plain text notice and a loading panel, but no notice with a drawn symbol. Cover error, info and success notices too, with the thread pool held throughout, so that a symbol that stalls the window's thread is caught.

The test runs two cases, "notice" and "loading". The first calls `hud.showNotice(c.text)`, whose mode defaults to `ProgressHUDMode::Text`, and the second calls `hud.show(c.text)`, whose mode defaults to `Indeterminate`. The panel, the text and the spinner therefore fade under load, but the symbol that the HUD draws itself for `Error`, `Info` and `Success` never does. That symbol is painting of its own. If it went through Qt's global thread pool, the window's thread could wait for the held jobs, and this test would not notice.

I give `Case` a `mode` and pass it to both calls. The existing `notice` flag stays, because it chooses between `showNotice` and `show`, which is a separate question from what is drawn. With the present lines, the text "无法开始录音：Timeout" can only be shown in `Text` mode. With the new lines that case passes `Text` explicitly and behaves as before, while "网络连接失败" is shown with `ProgressHUDMode::Error`. The loading case likewise passes `Indeterminate`, which is already its default. A separate test for symbols would repeat the window, the busy loops and the probe for no gain.

Five cases take longer than two, and a single `GlobalPoolHold` serves the whole loop. If its 10000 ms ran out on a slow machine, the later cases would fade with a free pool and prove nothing. I raise it to 20000 ms. That is still below `kHangGuardMs`, so a fade that blocks on the pool probably comes back before the guard expires, and the probe can still report the wait. An alternative is to build a new hold for each case, but one longer hold is simpler and avoids refilling the pool between fades.

Each case should also pin down that the HUD really is in the mode it names, so I compare `hud.mode()` with `c.mode` right after showing. Otherwise a notice that fell back to plain text would pass as a symbol case. The point at `QPoint(20, 10)` inside the panel should suit the new cases too, since it lies above the default `margin` of 18 and the symbol is probably drawn below that.

@@ -34,8 +34,9 @@
 
 }
 
-// A notice and a loading panel (with its spinner) fade in and out over the
-// window; the window's thread turns all along and never waits.
+// A text notice, notices with a drawn symbol (error, info, success) and a
+// loading panel (with its spinner) fade in and out over the window; the
+// window's thread turns all along and never waits.
 TEST(X11_ProgressHUDFade, TheWindowsThreadNeverWaitsWhileTheHudFades)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -44,21 +45,26 @@
     ProgressHUD& hud = ProgressHUD::over(window);
 
     const BusyLoops busy;
-    // Held for longer than the fades take: a fade that waited for the
-    // pool would wait until then.
-    const GlobalPoolHold hold(10000);
+    // Held for longer than the fades of all the cases take: a fade that
+    // waited for the pool would wait until then.
+    const GlobalPoolHold hold(20000);
     struct Case {
         const char* name;
         bool notice;
         QString text;
+        ProgressHUDMode mode;
     };
-    for (const Case& c : { Case { "notice", true, QStringLiteral("无法开始录音：Timeout") },
-             Case { "loading", false, QStringLiteral("登录中...") } }) {
+    for (const Case& c : { Case { "notice", true, QStringLiteral("无法开始录音：Timeout"), ProgressHUDMode::Text },
+             Case { "error", true, QStringLiteral("网络连接失败"), ProgressHUDMode::Error },
+             Case { "info", true, QStringLiteral("正在使用默认设置"), ProgressHUDMode::Info },
+             Case { "success", true, QStringLiteral("保存成功"), ProgressHUDMode::Success },
+             Case { "loading", false, QStringLiteral("登录中..."), ProgressHUDMode::Indeterminate } }) {
         GuiStallProbe probe;
         if (c.notice)
-            hud.showNotice(c.text);
+            hud.showNotice(c.text, c.mode);
         else
-            hud.show(c.text);
+            hud.show(c.text, c.mode);
+        EXPECT_EQ(hud.mode(), c.mode) << c.name;
         ASSERT_TRUE(TestEnv::waitFor([&] { return hud.alpha() == 1.0; }, kHangGuardMs)) << c.name;
         // Shown on screen: the panel darkens the white window.
         const QPoint panel = hud.layoutHUD().panel.toRect().topLeft() + QPoint(20, 10);
